A picture stored in a database blob can carry a small header in front of the picture itself: a count of 1, the type 0x0100 and the picture's size. LoadFromBytes refuses such a blob with "Unknown picture format", although the picture after the header may be perfectly good. It should load that picture. Bytes without such a header, or whose header gives the wrong size, should be treated as they are today.

LoadFromBytes compares the start of data with each entry of kSignatures and passes the same data to the matching loader. Matches looks at a fixed offset from the first byte, so anything placed in front of a picture moves its signature out of reach. Some database programs write exactly such a prefix into a graphic field: a 16-bit count of 1, a 16-bit type of 0x0100 and a 32-bit size, all little-endian, eight bytes in total. The RTF output code passes bytes to LoadFromBytes, and those probably include the contents of blob fields, so this is a natural place to accept the header.

Take a bitmap file of 1000 bytes stored this way. The blob is 1008 bytes long and starts with 01 00 00 01 E8 03 00 00, and the letters BM follow at offset 8. Today the loop looks for BM at offset 0, finds no match and ends in EInvalidGraphic "Unknown picture format". With the change, the header is recognised because 0x03E8 is 1000, the number of bytes after it. The loop then sees a span that begins with BM, and the bitmap decoder receives the 1000 bytes of the file alone.

I could add a signature for the header to kSignatures, but a Signature leads to one loader, while the header says nothing about the format behind it. Doubling the entries with offsets moved by eight would find the format, yet s.load would still receive the header together with the picture. Removing the header once, before the loop, solves both problems and leaves the table alone. I keep this out of LoadFromOpenFile, because the header belongs to blobs, and a picture file's decoder is chosen by its extension.

The header is accepted only when the count, the type and the size all agree, and the size has to equal the remaining length exactly. If the same blob claimed 1001 bytes, the helper would return data unchanged and the result would be today's exception. Data shorter than eight bytes, including an empty span, is returned before any field is read. A header with size 0 and nothing after it leaves an empty span, which still ends in "Unknown picture format". A plain picture should not be mistaken for a headed one, since it would need both the 01 00 00 01 start and a matching length. Only one header is removed, so a second one behind it is not recognised. The span still refers to the caller's buffer, so nothing is copied. The fields are read with LoadLE16 and LoadLE32, so I include their header directly.

A test should put the header before a bitmap and before an enhanced metafile and expect the same picture as without it. The metafile is worth having because its signature lies at offset 40 instead of at the start. Further cases should give a size one too large and one too small, and expect the unchanged message for both.

@@ -8,6 +8,7 @@
 
 #include "platform/exception.h"
 #include "platform/file_descriptor.h"
+#include "platform/little_endian.h"
 #include "platform/metafile.h"
 #include "platform/picture_codecs.h"
 
@@ -73,6 +74,23 @@
                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
+// The header some database programs put before a picture in a blob field, little-endian: a count
+// (16 bits, always 1), a type (16 bits, 0x0100) and the size of the picture after it (32 bits).
+constexpr size_t kBlobHeaderBytes = 8;
+constexpr uint16_t kBlobHeaderCount = 1;
+constexpr uint16_t kBlobHeaderType = 0x0100;
+
+// The picture in data: what follows its blob header, or data itself when it has none. A header
+// counts as one only when its size is exactly that of the bytes after it.
+std::span<const uint8_t> WithoutBlobHeader(std::span<const uint8_t> data) {
+  if (data.size() < kBlobHeaderBytes) return data;
+  const std::span<const uint8_t> picture = data.subspan(kBlobHeaderBytes);
+  const bool hasHeader = LoadLE16(data.data()) == kBlobHeaderCount &&
+                         LoadLE16(data.data() + 2) == kBlobHeaderType &&
+                         LoadLE32(data.data() + 4) == picture.size();
+  return hasHeader ? picture : data;
+}
+
 // A picture file larger than this is no picture the document could hold.
 constexpr int64_t kMaxPictureFileBytes = int64_t{1} << 30;
 
@@ -113,9 +131,11 @@
 }
 
 void TPicture::LoadFromBytes(std::span<const uint8_t> data) {
+  // The signatures count from the picture's own first byte, not from a blob header's.
+  const std::span<const uint8_t> picture = WithoutBlobHeader(data);
   for (const Signature& s : kSignatures)
-    if (Matches(data, s)) {
-      graphic_ = s.load(data);
+    if (Matches(picture, s)) {
+      graphic_ = s.load(picture);
       return;
     }
   throw EInvalidGraphic(u"Unknown picture format");
